The call-state post tests read just the state out of each WM_CALL_STATE post, use a single window and make their requests from one thread. A post with a stray second parameter, a post to the wrong window, or posts queued in a different order from the state changes would go unnoticed, and the friend list depends on all three to grey its call actions. Please cover the second parameter, switching the call-state window between requests, a registered window that has been destroyed, and concurrent requests from both roles. Also check the stored state after an out-of-range request, and refusals while no window is set.

The fixture's callback is where most of the information is lost. It is a lambda that takes `message`, `wParam` and an unnamed `LPARAM`, and it pushes `wParam` into `m_posted` when the message is `WM_CALL_STATE`. The third parameter has no name, so no test can say anything about it. Yet `call_state.h` documents the post as the state after the request plus 0, so the 0 is part of what a receiver may rely on.

A concrete case shows the hole. Suppose a request for `CALLSTATE_SENDREQUEST` posts `wParam` 2 and `lParam` 7. With the present callback `m_posted` becomes {2}, which is exactly what a correct post gives. With the new callback the 2 is still recorded, but `EXPECT_EQ(lParam, 0)` fails at the moment of dispatch. Putting the check in the callback means that every test using the fixture gets it without a change to its expected list of states.

The second gap is the target window. The fixture creates one window, "friend list", and registers it with `SetCallStateWindow`. The test without a window covers handle 0, but going from one live window to another is a different matter. If the call state kept posting to the first window it was given, a fixture with one window could not tell.

To test a switch I need two windows that record separately, so the window construction has to leave `SetUp`. I turn it into a static helper, `MakeWindow`, which takes a title and a pointer to the vector that receives the states. `SetUp` then makes the usual window with `&m_posted`, and the switching test makes a second one with a local vector. A single callback that stores the window along with the state would also work, but then every expected list would have to carry handles, and the plain lists of integers are easier to read. The helper also checks that `Create` returns a handle other than 0, because a window that was never made would look just like one that receives nothing.

The switching test makes its requests as the caller: 2 with the first window set, 4 with the second, then 6 with the first again. Nothing is dispatched until the end, and that is deliberate. The first window must end up with {2, 6} and the second with {4}, which shows that the target is fixed when the request is made and not when the queue is drained. The test also reads `GetCallStateWindow` before and after the switch, so the getter and the actual target are tied together.

`Posted` already suits two windows, because it retrieves with `PeekMessage` and passes each message to `DispatchMessage` without looking at the handle. Both windows belong to the test thread, so one call delivers to both vectors. Its comment talks about `m_posted` alone, so I extend it to say that a second window's posts arrive in the same call. In the switching test `Posted` therefore has to run before `otherPosted` is compared, and the order of the two expectations takes care of that.

The callback now holds a raw pointer to a vector, which makes lifetimes worth a look. Today `m_window` is declared before `m_posted`, so the vector is destroyed first and the window outlives the storage it writes to. Nothing goes wrong as long as no `WM_CALL_STATE` is dispatched during destruction, but swapping the two declarations removes the question entirely. In the switching test the local vector is likewise declared before the window that uses it.

A destroyed window is a separate case from no window, since the registered handle is still nonzero. `message.h` says that posts to a destroyed window fail and that messages already queued for it are discarded, while `SetCallState` is documented to return whether the request was allowed. The return value should therefore not depend on whether the post succeeds. The test requests 2, resets `m_window`, requests 4, which is allowed, and then 5, which is refused. Nothing may arrive, including the post for 2 that was still queued, and the stored state must be 4.

I use `m_window.reset()` there and not a call to `Destroy` on a live object. It is closest to what happens when the owner of a window goes away, and it leaves nothing for the fixture to destroy a second time.

The concurrent case matters most, because `call_state.h` promises that the post is made before the lock is released. That promise makes the queue order equal to the order of the state changes. If the post moved outside the lock, two threads could take the state from 0 to 2 and then to 4, while the queue held 4 before 2. A window that believes the last message would then show 2 although the stored state is 4.

Exact expectations are impossible here, since the interleaving differs from run to run. What must hold in every run is that the posts form a walk. I start from `CALLSTATE_IDLE` and require each posted state either to equal the one before it, which covers refusals and setup checks, or to be a step found in `Allowed()` for one of the two roles. State 1 is excluded as a step, because `CALLSTATE_SENDSETUP` is only a check and is never stored. In the swapped example the first step is from 0 to 4, which no allowed request makes, so the test fails there. The walk must also end in the value of `GetCallState`.

Four threads each run 25 rounds of requests 0 to 8, the even ones as the caller and the odd ones as the called side, which gives 900 posts. The size is asserted before the walk, so a lost or duplicated post is caught on its own. The workers only call `SetCallState`, and all expectations stay on the test thread after the joins. A run in which the threads happen not to overlap still passes, so the test may miss a race on some run but should not fail without cause.

Two smaller checks close the distance between what is posted and what is stored. After request 9 is refused, the present test relies on the later list of posts to show 6, so I read `GetCallState` right there and expect `CALLSTATE_RECVCONNECT`. In the test without a window only an allowed request is made. I add a refused one, `CALLSTATE_RECVALERT` from state 3, confirm that the registered window reads back as 0, and leave the final check on `CALLSTATE_SENDALERT` to show that the refusal changed nothing.

The rest is housekeeping. `std::unique_ptr` and `std::make_unique` are already used with no include of `<memory>` among the standard headers, so I add it along with `<thread>`. The comment at the top of the file describes the posts only as happening whether a request was allowed or not, so it should also mention the parameters, the target window and the order across threads. The existing list of eleven states stays as it is, because none of this changes what a single thread with a single window observes.

@@ -1,11 +1,14 @@
 // The call state's transition table, every state against every request for both roles,
-// and the WM_USER+5 posted for each request whether it was allowed or not.
+// and the WM_USER+5 posted for each request whether it was allowed or not: its parameters, the
+// window it goes to, and its order when several threads make requests at once.
 #include "client/call/call_state.h"
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -78,13 +81,7 @@
 class CallStatePosts : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only WM_CALL_STATE is kept, as the wParam it carried, which is the state after the
-        // request.
-        m_window = std::make_unique<FunctionWindow>([this](UINT message, WPARAM wParam, LPARAM) {
-            if (message == WM_CALL_STATE) m_posted.push_back(static_cast<int>(wParam));
-            return LRESULT{0};
-        });
-        m_window->Create("friend list");
+        m_window = MakeWindow("friend list", &m_posted);
         // The state is reset before the window is attached, so the reset posts nothing into
         // m_posted.
         SetCallState(CALLSTATE_IDLE, false);
@@ -95,15 +92,29 @@
         SetCallStateWindow(0);
         SetCallState(CALLSTATE_IDLE, false);
     }
+    // Only WM_CALL_STATE is kept in posted, as the wParam it carried, which is the state after the
+    // request. Its lParam is always 0.
+    static std::unique_ptr<FunctionWindow> MakeWindow(const char* title, std::vector<int>* posted) {
+        auto window = std::make_unique<FunctionWindow>([posted](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_CALL_STATE) {
+                posted->push_back(static_cast<int>(wParam));
+                EXPECT_EQ(lParam, 0);
+            }
+            return LRESULT{0};
+        });
+        EXPECT_NE(window->Create(title), 0u);
+        return window;
+    }
     // Posts are only queued; dispatching the queue is what runs the callback, so m_posted is
-    // complete only after this.
+    // complete only after this. The posts to a second window of this thread arrive here too.
     std::vector<int> Posted() {
         MSG msg;
         while (PeekMessage(&msg, true)) DispatchMessage(&msg);
         return m_posted;
     }
+    // The window's callback writes to m_posted, so the window is declared last and goes first.
+    std::vector<int> m_posted;
     std::unique_ptr<FunctionWindow> m_window;
-    std::vector<int> m_posted;
 };
 
 TEST_F(CallStatePosts, AllowedAndRefusedRequestsBothPostTheStateAfterThem) {
@@ -116,6 +127,7 @@
     EXPECT_FALSE(SetCallState(CALLSTATE_SENDCONNECT, true));
     EXPECT_TRUE(SetCallState(CALLSTATE_RECVCONNECT, true));
     EXPECT_FALSE(SetCallState(9, true));
+    EXPECT_EQ(GetCallState(), CALLSTATE_RECVCONNECT);
     EXPECT_TRUE(SetCallState(CALLSTATE_SENDDISCONNECT, true));
     EXPECT_TRUE(SetCallState(CALLSTATE_IDLE, true));
     EXPECT_FALSE(SetCallState(CALLSTATE_RECVDISCONNECT, false));
@@ -124,13 +136,67 @@
     EXPECT_EQ(Posted(), (std::vector<int>{2, 2, 2, 2, 4, 4, 6, 6, 7, 0, 0}));
 }
 
+// The target is the window set when the request is made, not the one set when the queue is drained.
+TEST_F(CallStatePosts, EachPostGoesToTheWindowSetAtTheRequest) {
+    std::vector<int> otherPosted;
+    std::unique_ptr<FunctionWindow> other = MakeWindow("other list", &otherPosted);
+    EXPECT_EQ(GetCallStateWindow(), m_window->GetSafeHwnd());
+    EXPECT_TRUE(SetCallState(CALLSTATE_SENDREQUEST, true));
+    SetCallStateWindow(other->GetSafeHwnd());
+    EXPECT_EQ(GetCallStateWindow(), other->GetSafeHwnd());
+    EXPECT_TRUE(SetCallState(CALLSTATE_RECVALERT, true));
+    SetCallStateWindow(m_window->GetSafeHwnd());
+    EXPECT_TRUE(SetCallState(CALLSTATE_RECVCONNECT, true));
+    EXPECT_EQ(Posted(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(otherPosted, (std::vector<int>{4}));
+}
+
 TEST_F(CallStatePosts, WithoutAWindowNothingIsPosted) {
     SetCallStateWindow(0);
+    EXPECT_EQ(GetCallStateWindow(), 0u);
     EXPECT_TRUE(SetCallState(CALLSTATE_SENDALERT, false));
+    EXPECT_FALSE(SetCallState(CALLSTATE_RECVALERT, false));
     EXPECT_TRUE(Posted().empty());
     // The state still changes without a window; only the post is skipped.
     EXPECT_EQ(GetCallState(), CALLSTATE_SENDALERT);
 }
 
+TEST_F(CallStatePosts, ADestroyedWindowGetsNothingAndTheStateStillChanges) {
+    EXPECT_TRUE(SetCallState(CALLSTATE_SENDREQUEST, true));
+    // The post above is still queued and is discarded with the window.
+    m_window.reset();
+    EXPECT_TRUE(SetCallState(CALLSTATE_RECVALERT, true));
+    EXPECT_FALSE(SetCallState(CALLSTATE_SENDCONNECT, true));
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(GetCallState(), CALLSTATE_RECVALERT);
+}
+
+// Each request posts before the lock is released, so the posts in queue order are one walk through
+// the table that ends in the stored state, however the threads interleave.
+TEST_F(CallStatePosts, RequestsFromSeveralThreadsPostOneWalkThroughTheTable) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::vector<std::thread> threads;
+    // Even threads request as the caller, odd ones as the called side.
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([caller = i % 2 == 0] {
+            for (int round = 0; round < kRounds; ++round)
+                for (int t = 0; t <= 8; ++t) SetCallState(t, caller);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<int> posted = Posted();
+    ASSERT_EQ(static_cast<int>(posted.size()), kThreads * kRounds * 9);
+    int state = CALLSTATE_IDLE;
+    for (int next : posted) {
+        // A refusal or a setup check repeats the state; any other post is an allowed step.
+        bool step = Allowed().count({state, next, false}) != 0 || Allowed().count({state, next, true}) != 0;
+        EXPECT_TRUE(next == state || (step && next != CALLSTATE_SENDSETUP))
+            << "posted " << next << " after " << state;
+        state = next;
+    }
+    EXPECT_EQ(state, GetCallState());
+}
+
 } // namespace
 } // namespace orv::test
